On a Wayland session, the start does not fully respect what the user has set.

- A platform named with Qt's `-platform` option is overlooked. The program still probes `DISPLAY` and settles on a platform that Qt then does not use.
- An X display named with `-display` is overlooked too. If `DISPLAY` does not answer, the program goes to Wayland although the user asked for an X display.
- A `QT_QPA_PLATFORM` that was set but empty is gone afterwards, although programs started from the bar should get the user's own environment.

Please make the start follow both options and hand the environment back exactly as it was.

`choosePlatformOnWayland` decides between X11 and Wayland before Qt starts. It steps aside in two cases: when `QT_QPA_PLATFORM` has a non-empty value, which means the user has chosen, and when `WAYLAND_DISPLAY` is empty, which means there is no Wayland session. In every other case it asks `X11Util::displayAnswers()`, writes `xcb` or `wayland` into `QT_QPA_PLATFORM`, and returns the matching `Platform`.

The weakness is that the environment is only one of two places where a user can choose. `QApplication` also reads options from the command line. Qt documents `-platform` as overriding `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11. The function takes no arguments, so it knows nothing of either, although `runVoltline` has `argc` and `argv` at hand when it calls it.

Take a start with `-platform offscreen`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the function finds `QT_QPA_PLATFORM` empty, fails to reach an X display, sets the variable to `wayland` and returns `Platform::Wayland`. Qt then follows its own option and runs offscreen. The bar itself comes up correctly, but `platform` holds a value that does not describe the run. Whatever reads it later, probably a remark to the user about running natively on Wayland, is misled. With the new condition the function returns `Platform::Unchosen` without asking for an X display at all.

Not asking is worth something in itself. `displayAnswers()` opens a connection to whatever `DISPLAY` names, and a remote display that is slow to respond could hold up the start for an answer nobody needs. An explicit `-platform` therefore has to be recognised before the probe.

The `-display` case does more harm. With `-display :1`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, the present code probes the unset `DISPLAY`, gets no answer and sets `wayland`. The Wayland platform has no use for an X display name, so the request is lost. The new code returns `Platform::X11` as soon as it sees that option, so Qt starts on `xcb` and opens the display that was named. If `DISPLAY` does answer, the result is `xcb` both before and after, so a user who already gets X11 notices no difference.

I considered checking the named display first and falling back to Wayland if it is dead. `displayAnswers()` takes no display name, and a silent fallback would be wrong anyway, because someone who names a display wants that one. `DisplayStartGuard` already surrounds the construction of the application object and turns a display that cannot be opened into one line on standard error and exit status 1. That is the right answer to a mistyped display name.

Another way would be to leave the choice alone and compare it with `QGuiApplication::platformName()` once the application exists. That would correct `platform` for the `-platform` case, but it comes too late for `-display`, since by then Qt has already started on Wayland. It would also keep the needless probe. Reading the arguments beforehand covers both options in one place.

The scan follows how Qt reads these options. Qt accepts them with one dash or two, so I drop one dash from an argument that starts with `--` before comparing. An option counts only if another argument follows it, so a trailing `-platform` without a value changes nothing. `-platform` is tested before `-display`, so if both are given, the explicit platform decides. The scan has to run before the application object is constructed, because Qt removes the options it understands from the argument array.

The scan is simpler than Qt's own parser in one respect: it does not know which other options take a value. If the value of some unrelated option were literally `-platform`, with a further argument after it, the function would return `Platform::Unchosen` and leave the choice to Qt's own default. That is an odd command line with a harmless result, and I do not think it justifies copying Qt's whole option table.

The third problem is in how the environment is handed back. The comment in `runVoltline` promises that programs started from the bar get the user's own environment. Yet the start tests `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to the empty string, and afterwards, whenever it has chosen a platform itself, it calls `qunsetenv`. A user with `QT_QPA_PLATFORM=` therefore goes in with an empty variable and comes out with none. Most Qt programs treat the two alike, but a wrapper script need not, and the promise is simply not kept.

To keep it, the earlier state must be remembered at the moment the variable is overwritten. I put that into a small class, `StartVariable`, which stores the previous value if there was one, sets the new one, and restores the old state when it is destroyed. Held in a `std::optional` and ended with `reset()`, it works the same way as `displayGuard` next to it. For the empty example, the variable is `xcb` or `wayland` while Qt starts and is set to the empty string again afterwards. An unset variable becomes unset again, as it does today.

`avoidSharedMemoryImages` has no such fault, because it only acts when `QT_XCB_NO_MITSHM` is not set at all. I still let it return the same kind of object, so both variables are given back by one rule instead of by two flags with matching `qunsetenv` calls. The restoring stays where it is, directly after `displayGuard.reset()`, so the variables still hold for the whole construction of the application object. `choosePlatformOnWayland` no longer writes to the environment itself; `runVoltline` does that from its result. The signature of `runVoltline` stays the same, so the real program and the demo, which both return its result from `main`, need no change.

The helpers are local to this source, so a test has to start the program in a prepared environment. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, it should pin down that `-platform offscreen` and `--platform offscreen` run offscreen and count as no choice made here. It should also check that `-display` with a live X server comes up on `xcb`, and that `-display` with a dead one ends with status 1. For the environment, a program started from the bar should see `QT_QPA_PLATFORM` empty if it was empty and absent if it was absent. A start without either option should choose as before.

@@ -17,6 +17,7 @@
 #include "VoltlineApplication.h"
 #include "X11Util.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -26,31 +27,76 @@
 
 namespace {
 
+// A variable of this process's environment that holds a value of the program's own only while
+// Qt starts. The end of the object puts back what the user had: the old value, also when that
+// was empty, or no variable at all.
+class StartVariable {
+public:
+    StartVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~StartVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    StartVariable(const StartVariable &) = delete;
+    StartVariable &operator=(const StartVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The strip places itself and stays on top, which Wayland leaves to the compositor; XWayland
 // allows both. Without an X display that answers, Wayland is chosen here rather than by Qt's
 // own fallback, which first reports the failed X connection as if the program had failed.
 enum class Platform { Unchosen, X11, Wayland };
 
-Platform choosePlatformOnWayland()
+// Whether the command line holds Qt's option `option` (named with one dash) and a value for
+// it. Qt takes its options with one dash or two, and removes those it understands from the
+// arguments, so this has to be asked before the application object is made.
+bool qtOptionGiven(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unchosen when the user has named a platform, in the environment or on the command line, or
+// when this is no Wayland session.
+Platform choosePlatformOnWayland(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qtOptionGiven(argc, argv, "-platform"))
         return Platform::Unchosen;
-    const bool x11 = X11Util::displayAnswers();
-    qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
-    return x11 ? Platform::X11 : Platform::Wayland;
+    // An X display named on the command line stands in for DISPLAY, so DISPLAY is not asked.
+    // When the named one does not answer, the start fails and says so.
+    if (qtOptionGiven(argc, argv, "-display"))
+        return Platform::X11;
+    return X11Util::displayAnswers() ? Platform::X11 : Platform::Wayland;
 }
 
 // The strip repaints a few dozen pixels a second. Through X shared memory each repaint first
 // waits for the server to finish with the previous one, a round trip that wakes two threads
 // every second; a plain image request needs no answer. Only the X connection made here is
 // affected: the variable is gone again before anything is started from the program.
-bool avoidSharedMemoryImages()
+std::optional<StartVariable> avoidSharedMemoryImages()
 {
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        return false;
-    qputenv("QT_XCB_NO_MITSHM", "1");
-    return true;
+        return std::nullopt;
+    return std::optional<StartVariable>(std::in_place, "QT_XCB_NO_MITSHM", "1");
 }
 
 } // namespace
@@ -59,17 +105,18 @@
 {
     // Both choices are for this process only: programs started from the bar (the help
     // viewer) get the user's own environment.
-    const Platform platform = choosePlatformOnWayland();
-    const bool setNoSharedMemory = avoidSharedMemoryImages();
+    const Platform platform = choosePlatformOnWayland(argc, argv);
+    std::optional<StartVariable> platformVariable;
+    if (platform != Platform::Unchosen)
+        platformVariable.emplace("QT_QPA_PLATFORM", platform == Platform::X11 ? "xcb" : "wayland");
+    std::optional<StartVariable> noSharedMemory = avoidSharedMemoryImages();
     const QString program =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "voltline")).fileName();
     std::optional<DisplayStartGuard> displayGuard(std::in_place, program);
     VoltlineApplication app(argc, argv);
     displayGuard.reset();
-    if (platform != Platform::Unchosen)
-        qunsetenv("QT_QPA_PLATFORM");
-    if (setNoSharedMemory)
-        qunsetenv("QT_XCB_NO_MITSHM");
+    platformVariable.reset();
+    noSharedMemory.reset();
     // The name trays show for the program (a StatusNotifierItem's title); the desktop entry
     // ties its windows to the launcher's, also on Wayland.
     app.setApplicationName(QStringLiteral("Voltline"));
